The default slot fillers for emulations are hard to read and to change safely. The rule for which output handle counts is repeated in three of them. The default for opened inputs picks the byte order by setting a flag and clearing it again from nested branches. The post-parse default buries the question of whether the entry is a name or an address in the same way.

Please restructure these defaults so that each of these rules is stated once and can be read by itself. Results must stay exactly as they are for every output kind, endian option and input order.

The default fillers mix two kinds of work: finding something out about the link, and acting on it. Three questions matter here. Which handle is the output? Does the entry symbol have to become an undefined reference? Which byte order does the output have? Today the answers are woven into the bodies of `emul_default_choose_output_arch`, `emul_default_link_finished`, `emul_default_post_parse_setup` and `emul_default_inputs_opened`.

The output handle is the plainest case. The expression that prefers `zelk_link_info.output_handle` and falls back to `zelk_output_handle` is written out in full in three functions. Only the first copy has a comment saying which of the two candidates is preferred and that both may be null. If the preference ever changes, all three copies have to change together, and nothing in the code ties them to each other.

The byte order is the hardest to follow. `emul_default_inputs_opened` stores 1 in `big_endian_output` and then has three separate statements that may store 0. To learn what a given link gets, I have to trace which branch was not taken, because big-endian is never chosen explicitly; it is what remains when nothing clears the flag. Outside the opening comment, the precedence of output target, then endian option, then inputs exists only as nesting depth.

The cleanest way out is to let each source of byte order give its own answer: undecided, little or big. The filler then asks the sources in order, moves on only while the answer is undecided, and stores the flag once at the end. The precedence becomes three statements at the same level, and the default for a link where nobody decides is visible in the final comparison: anything that is not little is stored as big.

I considered passing the library's own `VEXA_ENDIAN_*` codes between the steps instead of a small local enumeration. That fits badly, because the sources do not share a coding. The option uses 0, 1 and 2, as its declaration says, and `VEXA_ENDIAN_NONE` means different things in two places. For the output target it means that the next source is asked. For the first usable input it ends the search and leaves the output big-endian. A local type makes each helper translate its own source and keeps that difference inside the helper where it belongs.

That asymmetry is the trap in this work. In the present loop the `break` runs for the first file with a handle and a target, whatever that target's order is. So an input without a byte order must answer big and not undecided. In practice both give 1, since the inputs are the last source, but continuing to a second file would not. If the first usable input has no order and the second is little-endian, the present code leaves the flag at 1, and the helper has to return from the first usable file to match. I put that in its comment.

Here is an ordinary case. Suppose there is no output target, `zelk_opts.endian` is 0, the first loaded file has a null `handle` and the second has a little-endian target. Today the flag is set to 1, the loop skips the first file, the second clears the flag to 0 and the loop ends. With the restructured code the output and the option both answer undecided, the inputs answer little, and 0 is stored. If `zelk_opts.endian` is 1 instead, today neither option branch runs and the flag stays 1; afterwards the option answers big, the inputs are not consulted and 1 is stored.

The entry symbol in `emul_default_post_parse_setup` has the same shape. A test of output kind or command line encloses a second test of the command line, which sets `number`, which is then negated. Flattened out, the rule is short. An entry from the command line is wanted unless its whole text is an address. An entry from the script is wanted only for the two executable kinds, and its text is not examined.

With values: `0x1000` given on the command line for a shared output passes the outer test today, `vexa_parse_address` stops at the terminating NUL, `number` becomes true and nothing is added. The new predicate asks whether the whole text is an address, gets yes and answers that no symbol is needed. `0x1000x` stops at the last character, so both forms pass it to `zelk_add_undefined` with the command-line flag true. `0x1000` named by a script for a position-dependent executable is added as a name today, because the parse is skipped. I keep that, odd as it looks, since changing it would be a separate decision.

The output helpers go next to `output_relocatable`, which already plays this role for the output kind, and a matching test for the executable kinds joins it. The entry and byte-order helpers serve one filler each, so I put them directly ahead of that filler. Everything stays in unnamed namespaces, so no header needs to know about any of it.

One detail in `emul_default_choose_output_arch` needs care. It calls `set_machine` with the output handle and afterwards reads `out->target` again for the name. If I fetched the target once and reused it, I would be assuming that `set_machine` never replaces the handle's target. That is probably true, but this work does not need to rely on it, so the target is looked up again after the call and the order of reads stays as it is today.

The page-size code stays where it is. The assignment in `emul_default_choose_output_arch` and the completion at the end of `emul_default_post_parse_setup` are each a couple of direct tests against zero. They do not repeat the rules I am pulling out, so wrapping them would add names without making anything clearer.

Callers should notice nothing. The ELF side of the program calls `emul_default_post_parse_setup` and `emul_default_inputs_opened` directly, and both keep their names, signatures and effects. The one difference in mechanics is that `big_endian_output` no longer holds a provisional 1 while the sources are read. The present function makes no call between its first store and its last one, so nothing can run in between and see that value.

Tests should pin down the results and not the structure. For byte order I want each source deciding in turn, a conflict between output target and option, the option at 1 with little-endian inputs, a first usable input without an order ahead of a little-endian one, and no source at all, which gives 1. For the entry I want a name and an address from both the script and the command line, each with an executable and a shared output. For the handle, `emul_default_link_finished` should be tried with only `zelk_output_handle` set and with neither handle set, where it must do nothing.

@@ -18,8 +18,9 @@
 // to succeed before a forwarder runs, because current_emulation starts null and the forwarders
 // dereference it. Some slots are called without a test and so must be filled; others may be null
 // and then give a fixed answer. The emul_default_* functions are ready-made slot fillers that work
-// on zelk_link_info, zelk_conf and zelk_opts. Walks of zelk_emulation_list stop at its null end,
-// so a new record goes before it.
+// on zelk_link_info, zelk_conf and zelk_opts. The questions they ask about the link (which output,
+// which byte order, whether the entry is a name) are answered by helpers in unnamed namespaces
+// ahead of them. Walks of zelk_emulation_list stop at its null end, so a new record goes before it.
 const zelk_emulation *const zelk_emulation_list[] = {&elf32lriscv_emulation, &elf64lriscv_emulation, nullptr};
 const zelk_emulation *current_emulation;
 
@@ -27,6 +28,20 @@
 namespace {
 
 bool output_relocatable() { return zelk_link_info.output_kind == LINK_OUTPUT_RELOCATABLE; }
+
+bool output_executable() {
+  return zelk_link_info.output_kind == LINK_OUTPUT_PDE || zelk_link_info.output_kind == LINK_OUTPUT_PIE;
+}
+
+// The handle in zelk_link_info is preferred and zelk_output_handle is the fallback. Both may be
+// null, and then so is the answer.
+vexa *chosen_output() { return zelk_link_info.output_handle ? zelk_link_info.output_handle : zelk_output_handle; }
+
+// Null without an output and for an output that has no target.
+const vexa_target *chosen_output_target() {
+  vexa *out = chosen_output();
+  return out ? out->target : nullptr;
+}
 
 }  // namespace
 
@@ -164,14 +179,14 @@
 }
 
 void emul_default_choose_output_arch() {
-  // The handle in zelk_link_info is preferred and zelk_output_handle is the fallback. Both may be
-  // null, hence the tests before each use.
-  vexa *out = zelk_link_info.output_handle ? zelk_link_info.output_handle : zelk_output_handle;
-  if (out && out->target && out->target->set_machine)
-    out->target->set_machine(out, static_cast<uint32_t>(zelk_output_arch), static_cast<uint32_t>(zelk_output_machine));
-  // Without an output target the default target's name is used, so page sizes can be handed over
-  // before an output exists.
-  const char *target = out && out->target ? out->target->target_name : zelk_state.default_target;
+  const vexa_target *out_target = chosen_output_target();
+  if (out_target && out_target->set_machine)
+    out_target->set_machine(chosen_output(), static_cast<uint32_t>(zelk_output_arch),
+                            static_cast<uint32_t>(zelk_output_machine));
+  // Looked up again, because set_machine was handed the output itself. Without an output target
+  // the default target's name is used, so page sizes can be handed over before an output exists.
+  out_target = chosen_output_target();
+  const char *target = out_target ? out_target->target_name : zelk_state.default_target;
   if (!target) return;
   // Zero means that no size was chosen, and the target then keeps its own.
   // emul_default_post_parse_setup treats zero in the same way when it fills these fields.
@@ -182,29 +197,34 @@
 void emul_default_link_finished() {
   // A relocatable output is left alone: its symbols stay on the sections they were defined in.
   if (output_relocatable()) return;
-  vexa *out = zelk_link_info.output_handle ? zelk_link_info.output_handle : zelk_output_handle;
-  if (out) _vexa_move_symbols_off_excluded_sections(out, &zelk_link_info);
-}
-
-// Makes the entry symbol a wanted reference and completes the page sizes. An entry named by the
-// script counts for executables alone, while one from the command line counts for the other output
-// kinds too.
+  if (vexa *out = chosen_output()) _vexa_move_symbols_off_excluded_sections(out, &zelk_link_info);
+}
+
+namespace {
+
+// The text is an address when parsing consumed at least one character and reached the end, so
+// "0x1000" is one and "0x1000x" is not.
+bool is_whole_address(const char *text) {
+  const char *end = nullptr;
+  vexa_parse_address(text, &end, 0);
+  return end && end != text && *end == 0;
+}
+
+// Whether the entry has to become an undefined symbol. One from the command line counts for every
+// output kind unless it is an address. One named by the script counts for executables alone and is
+// taken as a name whatever it looks like.
+bool entry_needs_symbol(const char *entry, bool from_cmdline) {
+  if (from_cmdline) return !is_whole_address(entry);
+  return output_executable();
+}
+
+}  // namespace
+
+// Makes the entry symbol a wanted reference and completes the page sizes.
 void emul_default_post_parse_setup() {
   if (zelk_entry_symbol) {
     bool cmdline = zelk_entry_from_cmdline();
-    bool executable = zelk_link_info.output_kind == LINK_OUTPUT_PDE || zelk_link_info.output_kind == LINK_OUTPUT_PIE;
-    if (executable || cmdline) {
-      bool number = false;
-      if (cmdline) {
-        const char *end = nullptr;
-        vexa_parse_address(zelk_entry_symbol, &end, 0);
-        // The text is an address when parsing consumed at least one character and reached the end.
-        // "0x1000" passes and is not turned into an undefined symbol; "0x1000x" fails and is
-        // treated as a name.
-        number = end && end != zelk_entry_symbol && *end == 0;
-      }
-      if (!number) zelk_add_undefined(zelk_entry_symbol, cmdline);
-    }
+    if (entry_needs_symbol(zelk_entry_symbol, cmdline)) zelk_add_undefined(zelk_entry_symbol, cmdline);
   }
   const char *target = zelk_state.default_target;
   // A size that is already set is kept. With no default target the field stays 0, which
@@ -214,27 +234,40 @@
     zelk_conf.common_page_size = target ? vexa_target_common_page_size(target, zelk_link_info.relro) : 0;
 }
 
+namespace {
+
+// What one source says about the byte order of the output; undecided passes the question on.
+enum class byte_order { undecided, little, big };
+
+byte_order order_from_output() {
+  const vexa_target *target = chosen_output_target();
+  if (!target || target->data_endian == VEXA_ENDIAN_NONE) return byte_order::undecided;
+  return target->data_endian == VEXA_ENDIAN_LITTLE ? byte_order::little : byte_order::big;
+}
+
+byte_order order_from_option() {
+  if (zelk_opts.endian == 0) return byte_order::undecided;
+  return zelk_opts.endian == 2 ? byte_order::little : byte_order::big;
+}
+
+// The first loaded file that has both a handle and a target settles the order. Unlike the output,
+// a file whose target has no byte order counts as big here and ends the search.
+byte_order order_from_inputs() {
+  for (auto *f = reinterpret_cast<zelk_input_file *>(zelk_file_chain.head); f; f = f->next_loaded) {
+    if (!f->handle || !f->handle->target) continue;
+    return f->handle->target->data_endian == VEXA_ENDIAN_LITTLE ? byte_order::little : byte_order::big;
+  }
+  return byte_order::undecided;
+}
+
+}  // namespace
+
+// The sources are asked in order of precedence. If none decides, the output counts as big-endian.
 void emul_default_inputs_opened() {
-  // Starts from big-endian and clears the flag when something says little. The output target is
-  // asked first, then the endian option, then the inputs; if none decides, the flag stays 1.
-  zelk_link_info.big_endian_output = 1;
-  vexa *out = zelk_link_info.output_handle ? zelk_link_info.output_handle : zelk_output_handle;
-  uint32_t order = out && out->target ? out->target->data_endian : VEXA_ENDIAN_NONE;
-  if (order == VEXA_ENDIAN_LITTLE) {
-    zelk_link_info.big_endian_output = 0;
-  } else if (order == VEXA_ENDIAN_NONE) {
-    if (zelk_opts.endian == 2) {
-      zelk_link_info.big_endian_output = 0;
-    } else if (zelk_opts.endian == 0) {
-      // The first loaded file that has both a handle and a target settles the order, and the break
-      // ends the search even if that file is not little-endian.
-      for (auto *f = reinterpret_cast<zelk_input_file *>(zelk_file_chain.head); f; f = f->next_loaded) {
-        if (!f->handle || !f->handle->target) continue;
-        if (f->handle->target->data_endian == VEXA_ENDIAN_LITTLE) zelk_link_info.big_endian_output = 0;
-        break;
-      }
-    }
-  }
+  byte_order order = order_from_output();
+  if (order == byte_order::undecided) order = order_from_option();
+  if (order == byte_order::undecided) order = order_from_inputs();
+  zelk_link_info.big_endian_output = order == byte_order::little ? 0 : 1;
 }
 
 void emul_default_allocation_pending() {
